The playback tests repeat the code that reads step messages. The rule for which messages count as playback messages is written out both in the fixture and in the song play test. Three real-timer tests each have their own loop that waits for a played step, and only one of them ignores messages for other windows. A change to a message name or to the waiting bound therefore has to be made in several places. Keep each rule in one place for these tests, with every check and the one-minute bound intact, and have all three waits count only the fixture window's messages.

The fixture's steps() takes everything from posted() and keeps the messages named vnm_PLAYEDSTEP or vnm_PATTERNCHANGE. The song play test needs the same selection, but it cannot call steps(), because reading empties the queue and the test also has to check that no vnm_SETSONGPOS was posted. So it stores posted() in all and repeats the two-name condition inside its own loop. That loop then does two jobs at once, and the condition exists twice.

The waiting side has the same problem in a larger form. nextMessage() returns an optional message after at most 60000 ms, and three tests build a loop on top of it. RealTimerPlaysEveryStepInOrder skips messages for other windows, converts the rest to Posted and counts the vnm_PLAYEDSTEP ones. The other two loop on a stepped flag until a message with that name arrives. All three repeat the same assertion and the same failure text, "no step came for a minute".

The copies do not quite agree. The counting loop compares m->window with window(), while the two stepped loops look at the message name alone. If a vnm_PLAYEDSTEP for some other window reached the process's queue, the counting loop would pass over it, but either stepped loop would take it as its step. The fixture probably registers just its own window for notifications, so this should make no difference in practice. Still, it is the kind of drift that copied loops produce, and the stricter reading is the one that all three tests mean.

For the selection, I split steps() into a static function that filters a given vector and a one-line steps() that applies it to posted(). The song play test can then keep its stored vector, check every name in it against vnm_SETSONGPOS, and compare the filtered result with expected. Calling steps() there after posted() would not work, since the queue would already be empty. Making posted() keep its messages would affect the fixture that other engine tests share, which is far too wide for this purpose.

For the waiting, I want a fixture member that reads up to and including the next vnm_PLAYEDSTEP and returns the messages it saw. Returning only a bool would suit the two simple waits, but the ordered test needs the start message and the pattern changes as well, so it would have to keep its own loop. With the vector, the ordered test appends each result to all, and the other two only check that the result is not empty. It has to be a member rather than a free function because it uses window().

An empty vector can safely stand for a timeout. A successful wait always ends with the played step itself, so it returns at least one element. If the queue stays silent for a minute, the function drops whatever it had gathered and returns an empty vector. The ASSERT_FALSE has to remain in the test bodies, because a fatal assertion inside a helper leaves only that helper and the test would carry on. The bound still applies to each single message, as it does in nextMessage().

Take a queue that holds vnm_STARTPLAY with 0, 0, then vnm_PLAYEDSTEP with 1, 0. Under the present lines, the ordered test makes two passes, puts both messages into all and raises playedCount to 1. Under the new lines, one wait returns both messages in that order, and one pass of a loop that runs 100 times appends them. At the end of the four-step pattern, change(4, 0) comes ahead of played(4, 0), so the wait for the fourth step returns those two together. In both forms, all holds the same sequence when the hundredth step has arrived.

Now take a vnm_PLAYEDSTEP addressed to a window other than window(), followed by one for window(). Today a stepped loop ends on the first of them. With the shared wait it skips that one and ends on the second. This is the only difference in what a test accepts, and it makes the two waits stricter.

Timing deserves a thought in the test that calls just before a step is due, because it loads watch->nextDue right after the wait. The shared wait does the same queue read and name lookup per message as before, plus one small vector, and it returns as soon as the played step is taken. That cost is negligible next to the 24 ms that the test sets as its tempo. Each round still consumes exactly one played step.

Once the three loops are gone, nextMessage() has no callers, so it goes, and the include of optional goes with it. No new test is needed, since the existing ones pin down the behaviour: the song play test compares the filtered messages with the full expected sequence, and the ordered test covers the collected messages. The comments about the minute and about other windows belong with the shared wait, where they describe all three uses.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,12 +50,28 @@
     // One firing is one timer tick. That is one step without sync, but one MIDI clock with it, so
     // a step then takes several firings.
     void fire(unsigned steps = 1) { platform::fireManualTimers(steps); }
-    // Only the playback messages, in order.
-    std::vector<Posted> steps() {
+    // Only the playback messages among those given, in order.
+    static std::vector<Posted> onlySteps(const std::vector<Posted>& messages) {
         std::vector<Posted> out;
-        for (const Posted& p : posted())
+        for (const Posted& p : messages)
             if (p.name == "vnm_PLAYEDSTEP" || p.name == "vnm_PATTERNCHANGE") out.push_back(p);
         return out;
+    }
+    // The playback messages posted since the queue was last read.
+    std::vector<Posted> steps() { return onlySteps(posted()); }
+    // Waits until the real timer has played a step and returns the messages up to and including
+    // its vnm_PLAYEDSTEP. Empty when no message came for a minute, a bound against a timer that
+    // never fires, so that a loaded machine cannot fail the test.
+    std::vector<Posted> waitForStep() {
+        std::vector<Posted> seen;
+        platform::Message m{};
+        while (platform::MessageQueue::wait(m, 60000)) {
+            // Messages for other windows share the queue and are passed over.
+            if (m.window != window()) continue;
+            seen.push_back(Posted{messageName(m.message), m.wParam, m.lParam});
+            if (seen.back().name == "vnm_PLAYEDSTEP") return seen;
+        }
+        return {};
     }
     // Each pair is a pattern and its length in steps.
     static void lengths(std::initializer_list<std::pair<uint16_t, uint8_t>> items) {
@@ -218,12 +233,8 @@
     // Reading empties the queue, so the messages are kept once for both checks: that song play
     // posts no vnm_SETSONGPOS, and the order of the steps.
     const std::vector<Posted> all = posted();
-    std::vector<Posted> got;
-    for (const Posted& p : all) {
-        EXPECT_NE(p.name, "vnm_SETSONGPOS");
-        if (p.name == "vnm_PLAYEDSTEP" || p.name == "vnm_PATTERNCHANGE") got.push_back(p);
-    }
-    EXPECT_EQ(got, expected);
+    for (const Posted& p : all) EXPECT_NE(p.name, "vnm_SETSONGPOS");
+    EXPECT_EQ(onlySteps(all), expected);
 }
 
 // On the last step of pattern 4 the song gets a 4 for both sounding tracks and -1 for the muted
@@ -587,14 +598,6 @@
     EXPECT_EQ(takeSent(), expected);
 }
 
-// Waits for the next message posted to this process (at most a minute, a bound against a timer
-// that never fires, so that a loaded machine cannot fail the test).
-std::optional<platform::Message> nextMessage() {
-    platform::Message m{};
-    if (!platform::MessageQueue::wait(m, 60000)) return std::nullopt;
-    return m;
-}
-
 TEST_F(Playback, RealTimerPlaysEveryStepInOrder) {
     platform::setManualTimers(false);
     lengths({{0, 4}});
@@ -604,14 +607,10 @@
     vnStartPlay();
     // Plays until 100 steps have come in (2.4 s).
     std::vector<Posted> all;
-    int playedCount = 0;
-    while (playedCount < 100) {
-        const std::optional<platform::Message> m = nextMessage();
-        ASSERT_TRUE(m) << "no step came for a minute";
-        // Messages for other windows share the queue and are passed over.
-        if (m->window != window()) continue;
-        all.push_back(Posted{messageName(m->message), m->wParam, m->lParam});
-        playedCount += all.back().name == "vnm_PLAYEDSTEP";
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Posted> seen = waitForStep();
+        ASSERT_FALSE(seen.empty()) << "no step came for a minute";
+        all.insert(all.end(), seen.begin(), seen.end());
     }
     vnStopPlay();
     platform::setManualTimers(true);
@@ -653,11 +652,7 @@
     int counted = 0;
     for (int round = 0; round < 20; ++round) {
         // Right after a step has posted, the next one is due a period later.
-        for (bool stepped = false; !stepped;) {
-            const std::optional<platform::Message> m = nextMessage();
-            ASSERT_TRUE(m) << "no step came for a minute";
-            stepped = messageName(m->message) == "vnm_PLAYEDSTEP";
-        }
+        ASSERT_FALSE(waitForStep().empty()) << "no step came for a minute";
         const uint64_t due = watch->nextDue.load();
         // Zero means that no step is due.
         ASSERT_NE(due, 0u);
@@ -756,11 +751,7 @@
     clearPosted();
     vnStartPlay();
     // Plays a step, so that the last start's timer is known to run.
-    for (bool stepped = false; !stepped;) {
-        const std::optional<platform::Message> m = nextMessage();
-        ASSERT_TRUE(m) << "no step came for a minute";
-        stepped = messageName(m->message) == "vnm_PLAYEDSTEP";
-    }
+    ASSERT_FALSE(waitForStep().empty()) << "no step came for a minute";
     vnStopPlay();
     EXPECT_FALSE(vnIsTheNukPlaying());
     withState([](State& s) {
